The test for missing and overlong toolkit values opens and closes the toolkit's registry key around every single change, and stores the same install path values once for the narrow call and again for the wide one. Each registry call is a database transaction, so most of that work checks nothing. Please cut this repeated registry work while keeping every existing check and the values tried. The results of storing and deleting a toolkit value are also ignored today; a failure there should be reported by the test, so that a check cannot pass on a value that was never changed.

The two helpers, setToolkitValue and deleteToolkitValue, have the same shape. Each opens the toolkit key with regOpenKeyExA, makes one change and closes the key with regCloseKey. For a test that changes one value this is fine. For a test that changes values in a loop, two thirds of the registry calls made by the helpers are overhead.

The loop that suffers is in MissingOrTooLongValuesGive8403. It has five rows, and each row stores the longest value that fits, stores a value one character longer, and then deletes the value. That makes fifteen changes, and so fifteen opens and fifteen closes as well, which is forty-five registry calls from the helpers alone. The registry here is a layer over SQLite in which every call is a transaction of its own, so an open is more than a table lookup. I have no timings, but the count follows directly from the code.

There is a second repetition in the same table. The first two rows both name InstallPath with length 260 and differ only in whether they call hlxCO_GetSSLInstallPath or hlxCO_GetSSLInstallPathW. The second row stores exactly the values that the first row has just stored and deleted. The wide call could have been asked while those values were in place. The changes are writes, which are probably the dearer kind of transaction, so dropping three of them is worth as much attention as dropping the opens.

For the opens, I want an object that holds the key open for its lifetime and offers the two changes as members. I call it ToolkitKey. The constructor opens the key, the destructor closes it, and setValue and deleteValue work on the handle held. A loop then opens the key once. A test that needs one change uses a temporary, as in ToolkitKey().deleteValue("LibPath"), and the handle is closed at the end of that statement, before the next library call, just as it is today. The cost of a single change therefore stays at one open, one change and one close.

I could instead keep the free functions and pass them a handle, but then every caller has to open and close the key itself, including the two tests that change only one value. A static handle shared by all tests is worse. The fixture derives from TestRoot, which gives each test its own root directory, so a handle kept from one test would refer to a store that the next test does not use. An object local to the test avoids both problems.

For the duplicate rows, each table entry gets a list of calls instead of a single call. The InstallPath row lists the narrow and the wide call, and the other three rows list one each. After each change the loop runs every call in the row's list and compares each result with the expected code. The narrow and the wide form are both still checked against all three states of the value, so no check is lost. The list is a std::vector, so I include that header directly.

InstallPath shows the difference well. Today the narrow row stores 259 characters and expects 0, stores 260 and expects 8403, then deletes the value and expects 8403. The wide row then does all of that again. The two rows together make six opens, six changes and six closes for six checks. In the new form the 259 characters are stored once and both calls must give 0, the 260 characters are stored once and both must give 8403, and after one deletion both must give 8403. Those are the same six checks after three changes, with no open of their own.

Over the whole table, the fifteen changes become twelve, because four rows with three changes each remain. The fifteen opens become one, and so do the fifteen closes. The helpers' registry calls in the loop fall from forty-five to fourteen. What the library calls do for themselves is untouched, and the number of library calls stays at fifteen.

While I am in these helpers, their ignored results need attention, because sharing one handle makes them matter more. Neither regSetValueExA nor regDeleteValueA has its result checked. In the loop the deletion follows the storing of the overlong value, which already gives 8403. If the deletion failed, the call would still give 8403 because of the length, and the check meant for a missing value would pass without testing it. Expecting 0 from both changes closes that hole, and the value's name goes into the failure message. The deletions in these tests remove a value that the loop has just stored or, for LibPath, one that the installed toolkit data should hold, so 0 is the right expectation.

The open cannot use ASSERT_EQ any more, because that macro returns from the function with a void expression and a constructor does not allow that. EXPECT_EQ records the failure and continues. If the open fails, key_ probably stays 0, which is not a valid handle, so the changes that follow report failures too instead of silently doing nothing. This is no looser than today, since a failed ASSERT_EQ ends only the helper and the calling test goes on anyway. Copying is deleted, because two objects closing one handle would be wrong.

The end of the same test needs care. After the loop it deletes the whole toolkit key with regDeleteKeyA and expects 0. Today no handle from the helpers is open at that moment. The registry reports a deleted key to later users of an old handle, so an open handle should do no harm, but I do not want the test to depend on that. The loop therefore sits in a block of its own together with the ToolkitKey, and the handle is closed before the deletion.

The order of the rows also matters. The existing comment says that deleted values are not put back, so the success of the BinPath row shows that its call does without InstallPath. With the two InstallPath rows merged, InstallPath is still deleted before BinPath is tried, so the remark stays true. The lengths 260, 260, 261 and 65 stay as they are, and so do the buffer sizes.

A failure must still be easy to place. SCOPED_TRACE gives the name of the value, but that does not tell the narrow call from the wide one. The message therefore adds the position of the call in the row's list and the state of the value, such as the longest value that fits. That is more than today, where only the first of the three checks says which state it is about.

Two smaller places follow from this. The test of the OEM and ANSI forms stores its one InstallPath through a temporary object, with the literal unchanged, so the byte above 0x7F stays last. The overview comment names the two old helpers as the way to change toolkit data, so it has to name ToolkitKey instead. I add no separate test, because the existing cases already exercise both kinds of change, and the new expectations on their results pin down the part that was unchecked.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "config/installed_components.h"
 #include "config/toolkit_install.h"
@@ -23,36 +24,45 @@
 
 // Checks the calls that report the security toolkit's paths, library names, version, key database
 // and Java stores against what the registry holds. SetUp gives each test the build tree's toolkit
-// data; a test then changes it through setToolkitValue, deleteToolkitValue or uninstall and
+// data; a test then changes it through ToolkitKey or uninstall and
 // expects the next call to see the change. Key-database names go in through PiCoSslCfg, or through
 // RawSslCfg when they must be longer than the setter allows. Many outputs are filled with 'x'
 // beforehand, so that a buffer left alone can be told from one that was emptied.
 std::u16string wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
-// A failed ASSERT_EQ ends only this helper, not the test that called it, and the macro needs a
-// function returning void. The key must exist already, since it is opened and not created.
-void setToolkitValue(const char* name, const std::string& value) {
-    hlx::os::HKEY key = 0;
-    ASSERT_EQ(hlx::os::regOpenKeyExA(hlx::os::kHkeyLocalMachine, hlx::config::kToolkitKey, 0,
-                                     hlx::os::reg::kAllAccess, &key),
-              0u);
+// The toolkit key, open for as long as the object lives. Every registry call is a transaction of its
+// own, so a test that changes several values opens the key once and not once for each change. The key
+// must exist already, since it is opened and not created.
+class ToolkitKey {
+public:
+    // ASSERT_EQ needs a function returning void, which a constructor is not. After a failed open the
+    // changes below fail as well.
+    ToolkitKey() {
+        EXPECT_EQ(hlx::os::regOpenKeyExA(hlx::os::kHkeyLocalMachine, hlx::config::kToolkitKey, 0,
+                                         hlx::os::reg::kAllAccess, &key_),
+                  0u);
+    }
+    ~ToolkitKey() { hlx::os::regCloseKey(key_); }
+    ToolkitKey(const ToolkitKey&) = delete;
+    ToolkitKey& operator=(const ToolkitKey&) = delete;
+
     // The size of a string value counts its terminating zero: "/opt/caf\x82" has 9 characters and
     // is stored as 10 bytes.
-    hlx::os::regSetValueExA(key, name, hlx::os::reg::kSz, reinterpret_cast<const uint8_t*>(value.c_str()),
-                            static_cast<uint32_t>(value.size() + 1));
-    hlx::os::regCloseKey(key);
-}
-
-// Takes one value away while the toolkit key and the installed mark stay, so a call passes the
-// installed test and fails only at the value itself.
-void deleteToolkitValue(const char* name) {
-    hlx::os::HKEY key = 0;
-    ASSERT_EQ(hlx::os::regOpenKeyExA(hlx::os::kHkeyLocalMachine, hlx::config::kToolkitKey, 0,
-                                     hlx::os::reg::kAllAccess, &key),
-              0u);
-    hlx::os::regDeleteValueA(key, name);
-    hlx::os::regCloseKey(key);
-}
+    void setValue(const char* name, const std::string& value) {
+        EXPECT_EQ(hlx::os::regSetValueExA(key_, name, hlx::os::reg::kSz,
+                                          reinterpret_cast<const uint8_t*>(value.c_str()),
+                                          static_cast<uint32_t>(value.size() + 1)),
+                  0u)
+            << name;
+    }
+
+    // Takes one value away while the toolkit key and the installed mark stay, so a call passes the
+    // installed test and fails only at the value itself.
+    void deleteValue(const char* name) { EXPECT_EQ(hlx::os::regDeleteValueA(key_, name), 0u) << name; }
+
+private:
+    hlx::os::HKEY key_ = 0;
+};
 
 // Stores a key-database name as other programs may, without the setter's length check.
 class RawSslCfg : public PiCoSslCfg {
@@ -179,7 +189,7 @@
 }
 
 TEST_F(SslToolkitInfoTest, TheNamesAloneDoNotReadTheLibraryDirectory) {
-    deleteToolkitValue("LibPath");
+    ToolkitKey().deleteValue("LibPath");
     char names[2][32] = {};
     EXPECT_EQ(hlxCO_GetSSLLibraryInfo(nullptr, names[0], nullptr, names[1]), 0u);
     EXPECT_STREQ(names[0], "tsq7ssl.dll");
@@ -200,25 +210,34 @@
     const struct {
         const char* value;
         size_t length;  // characters without the terminator
-        std::function<uint32_t()> call;
+        std::vector<std::function<uint32_t()>> calls;  // all asked after each change of the value
     } cases[] = {
-        {"InstallPath", 260, [] { char p[272]; return hlxCO_GetSSLInstallPath(p); }},
-        {"InstallPath", 260, [] { char16_t p[272]; return hlxCO_GetSSLInstallPathW(p); }},
-        {"BinPath", 260, [] { char p[272]; return hlxCO_GetSSLKeyMgmtPgm(p); }},
-        {"LibPath", 261, [] { char p[272]; return hlxCO_GetSSLLibraryInfo(p, nullptr, nullptr, nullptr); }},
-        {"Version", 65, [] { char v[80]; return hlxCO_GetSSLVersionInfo(v); }},
+        {"InstallPath", 260, {[] { char p[272]; return hlxCO_GetSSLInstallPath(p); },
+                              [] { char16_t p[272]; return hlxCO_GetSSLInstallPathW(p); }}},
+        {"BinPath", 260, {[] { char p[272]; return hlxCO_GetSSLKeyMgmtPgm(p); }}},
+        {"LibPath", 261, {[] { char p[272]; return hlxCO_GetSSLLibraryInfo(p, nullptr, nullptr, nullptr); }}},
+        {"Version", 65, {[] { char v[80]; return hlxCO_GetSSLVersionInfo(v); }}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        // Each row tries the longest value that fits, one character more, and then no value.
-        // Deleted values are not put back, so the BinPath row succeeding also shows that its call
-        // does without InstallPath.
-        setToolkitValue(c.value, std::string(c.length - 1, 'v'));
-        EXPECT_EQ(c.call(), 0u) << "the longest value that fits";
-        setToolkitValue(c.value, std::string(c.length, 'v'));
-        EXPECT_EQ(c.call(), 8403u);
-        deleteToolkitValue(c.value);
-        EXPECT_EQ(c.call(), 8403u);
+    // One open key serves the whole table; the block closes it before the key itself is deleted.
+    {
+        ToolkitKey toolkit;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.value);
+            const auto expectFromEach = [&c](uint32_t code, const char* state) {
+                for (size_t i = 0; i < c.calls.size(); ++i) {
+                    EXPECT_EQ(c.calls[i](), code) << "call " << i << ", " << state;
+                }
+            };
+            // Each row tries the longest value that fits, one character more, and then no value.
+            // Deleted values are not put back, so the BinPath row succeeding also shows that its
+            // call does without InstallPath.
+            toolkit.setValue(c.value, std::string(c.length - 1, 'v'));
+            expectFromEach(0u, "the longest value that fits");
+            toolkit.setValue(c.value, std::string(c.length, 'v'));
+            expectFromEach(8403u, "one character too many");
+            toolkit.deleteValue(c.value);
+            expectFromEach(8403u, "no value");
+        }
     }
     // With the mark in place but the whole key gone, the answer is the same as for a single
     // missing value.
@@ -231,7 +250,7 @@
     // The byte above 0x7F is what makes the conversion visible, since ASCII text is the same in
     // both character sets. Keep it last in the literal: a hex digit after it would become part of
     // the escape.
-    setToolkitValue("InstallPath", "/opt/caf\x82");
+    ToolkitKey().setValue("InstallPath", "/opt/caf\x82");
     char plain[272] = {};
     char ansi[272] = {};
     ASSERT_EQ(hlxCO_GetSSLInstallPath(plain), 0u);
